The board simulator lists refused lines with a fixed reason, such as "not of the shape the target takes" or "outside the flash". That does not say which rule the record broke, or with what value, so the reader must decode the record by hand and look up the target's limits.

For a record that parses but is refused, the reason should also name the offending value and, where the target or the erase command sets a requirement, what was required. Keep today's wording as the start of each reason. Which lines are accepted or refused must not change.

The classification of a parsed record ends in one of four fixed reasons when the line is bad. An S6 record that is no erase command gets one sentence, a data record of the wrong type or length gets another, a data record beyond the flash gets a third, and any remaining type gets "a record the loader has no use for". Each sentence names the category of the problem, but none carries a value from the record or from the target.

Two of these sentences also cover more than one cause. "not of the shape the target takes" is used both when iType differs from oTarget.iRecType and when the data is longer than oTarget.iMaxData. "an S6 line that is no erase command" stands for three conditions in IsErase: the address must be 0, there must be two data bytes, and the first must equal yEraseMark. The code knows which comparison failed, but the answer is reduced to a bool or a shared branch and never reaches the text.

The summary's BadLine entry already holds the line's text beside sWhy, so in principle a reader can work the cause out. That means splitting the record into its fields and then finding the limit, which the line does not contain. The record type, the maximum data length and the flash size belong to the simulated board. The reason is the natural place for them, because it is written where both sides of the comparison are at hand.

I could keep IsErase and add a separate function that explains its failure, but then the same three conditions would exist twice and could drift apart. I prefer one function that returns the fault as text and returns an empty string when the record is an erase command. The verdict and its explanation then come from the same comparisons. The same form suits the shape check and the flash check, so Classify only has to ask whether sWhy is empty.

This also removes an awkward habit in the present code, where sWhy is filled in before the check and is meaningless if the line turns out to be good. With the new form, an accepted erase or data record leaves sWhy empty. The comment that explains the early assignment no longer applies and has to go. IsErase sits in the unnamed namespace, so replacing it cannot affect another file.

Take the line S6050000810277, which has address 0 and the data bytes 0x81 and 0x02. Today IsErase returns false because the first byte is not 0x80, and the reason is just "an S6 line that is no erase command". With the change it reads "an S6 line that is no erase command: first data byte 0x81, not 0x80". If the same record had three data bytes, the reason would end in "data length 3, not 2" instead, since the length is compared before the mark.

For data records, assume a target that takes S2 records of at most 32 data bytes and has a flash of 0x20000 bytes. A 32-byte S2 record at 0x1fff0 has the right shape but runs past the end, so today's reason is "outside the flash". The new one is "outside the flash: data length 32 at 0x1fff0, flash size 0x20000". An S1 record sent to the same target gives "not of the shape the target takes: S1, not S2", and an S2 record with 40 data bytes gives "data length 40, at most 32" after the same opening.

A record can break several rules at once. I report the first one, in the order the present code tests them: address, length and mark for S6, then type, length and flash position for data. Listing several faults would make the text longer for little gain, because the first is enough to show the line is wrong. The length test keeps its strict comparison, so a record with exactly iMaxData bytes still passes. Addresses are converted to quint32 before they are formatted, so that a value with the top bit set does not print with a minus sign.

The visible difference is the text of these reasons in the summary. Each keeps its present sentence as its beginning, so a reader or script that looks for that opening still finds it. A comparison against the complete old sentence would fail, so I still have to check whether a test or script makes one. Lines that cannot be parsed never reach these branches, so their reasons are not affected.

Tests should pin one refused record per cause: the three erase conditions, the two shape conditions, the flash limit and an S5 record, which should end in "no use for: S5". Each should check the complete reason, so that a swapped value and limit is caught. Beside them, a valid erase command, a data record of exactly the maximum length and one that ends on the last flash byte should still be accepted, because the verdict now depends on the reason being empty.

@@ -3,7 +3,8 @@
  * into erase, data, terminate or bad. It is then answered with the board's own reply or with the
  * reply a planned fault puts in its place. A valid line is carried out only when that reply takes
  * it: it writes the flash or logs an erase. Everything seen goes into the shared summary, and a
- * line sent again keeps its number.
+ * line sent again keeps its number. The reason listed for a record that parses but is refused
+ * names the value at fault.
  */
 #include "tools/boardsim/clsLoaderDialogue.h"
 
@@ -27,11 +28,27 @@
 
 constexpr quint8 yEraseMark = 0x80;
 
-// An erase command is an S6 record at address 0 with two data bytes, the first being the erase
-// mark.
-bool IsErase(const clsJRT_SRecord& oRecord) {
+// A value as the reasons for bad lines write it.
+QString Hex(qint32 lValue) {
+    return QStringLiteral("0x") + QString::number(quint32(lValue), 16);
+}
+
+// Why an S6 record is no erase command; empty when it is one. An erase command is an S6 record at
+// address 0 with two data bytes, the first being the erase mark.
+QString EraseFault(const clsJRT_SRecord& oRecord) {
     const std::span<const quint8> aData = oRecord.LeadingData();
-    return oRecord.Address() == 0 && aData.size() == 2 && aData[0] == yEraseMark;
+    const QString sFault = QStringLiteral("an S6 line that is no erase command: ");
+    if (oRecord.Address() != 0) {
+        return sFault + QStringLiteral("address %1, not 0x0").arg(Hex(oRecord.Address()));
+    }
+    if (aData.size() != 2) {
+        return sFault + QStringLiteral("data length %1, not 2").arg(qsizetype(aData.size()));
+    }
+    if (aData[0] != yEraseMark) {
+        return sFault +
+               QStringLiteral("first data byte %1, not %2").arg(Hex(aData[0]), Hex(yEraseMark));
+    }
+    return {};
 }
 
 // What the board answers under eKind instead of aOwn.
@@ -65,6 +82,32 @@
     return !oReply.bHangUp && oReply.aText != aResend && oReply.aText != aProgramError;
 }
 
+// Why the target does not take a data record of this type and length; empty when it does.
+QString ShapeFault(const clsJRT_SRecord& oRecord, const clsSimTarget& oTarget) {
+    const QString sFault = QStringLiteral("not of the shape the target takes: ");
+    const qint16 iType = oRecord.RecType();
+    if (iType != oTarget.iRecType) {
+        return sFault + QStringLiteral("S%1, not S%2").arg(iType).arg(oTarget.iRecType);
+    }
+    const qsizetype lCount = qsizetype(oRecord.LeadingData().size());
+    if (lCount > oTarget.iMaxData) {
+        return sFault +
+               QStringLiteral("data length %1, at most %2").arg(lCount).arg(oTarget.iMaxData);
+    }
+    return {};
+}
+
+// Why a data record cannot be written to the flash; empty when it fits.
+QString FlashFault(const clsJRT_SRecord& oRecord, const clsBoardFlash& oFlash) {
+    const qsizetype lCount = qsizetype(oRecord.LeadingData().size());
+    if (oFlash.Fits(oRecord.Address(), lCount)) {
+        return {};
+    }
+    return QStringLiteral("outside the flash: data length %1 at %2, flash size %3")
+        .arg(lCount)
+        .arg(Hex(oRecord.Address()), Hex(oFlash.Size()));
+}
+
 } // namespace
 
 clsLoaderDialogue::clsLoaderDialogue(quint8 yNewTargetID, const clsFaultPlan& oNewFaults,
@@ -149,22 +192,18 @@
         return eLine::Terminate;
     }
     if (iType == 6) {
-        // sWhy is set ahead of the check; it is only read when the line turns out bad.
-        sWhy = QStringLiteral("an S6 line that is no erase command");
-        return IsErase(oRecord) ? eLine::Erase : eLine::Bad;
+        sWhy = EraseFault(oRecord);
+        return sWhy.isEmpty() ? eLine::Erase : eLine::Bad;
     }
     if (iType >= 1 && iType <= 3) {
         // Only the target's one data record type, with at most its maximum data length.
-        if (iType != oTarget.iRecType ||
-            qsizetype(oRecord.LeadingData().size()) > oTarget.iMaxData) {
-            sWhy = QStringLiteral("not of the shape the target takes");
-            return eLine::Bad;
+        sWhy = ShapeFault(oRecord, oTarget);
+        if (sWhy.isEmpty()) {
+            sWhy = FlashFault(oRecord, oFlash);
         }
-        sWhy = QStringLiteral("outside the flash");
-        return oFlash.Fits(oRecord.Address(), qsizetype(oRecord.LeadingData().size())) ? eLine::Data
-                                                                                       : eLine::Bad;
-    }
-    sWhy = QStringLiteral("a record the loader has no use for");
+        return sWhy.isEmpty() ? eLine::Data : eLine::Bad;
+    }
+    sWhy = QStringLiteral("a record the loader has no use for: S%1").arg(iType);
     return eLine::Bad;
 }
 
